When a data buffer is read for the graphics code, the buffer stays locked for good if the reader leaves with a C++ exception, for example when a decoder runs out of memory. From then on the same thread is refused the buffer, and a worker that needs it waits for a lock that nobody releases. A data buffer should be released however the reader leaves, with the exception still reaching the caller. The results for an ordinary read, a buffer this thread already holds and a buffer too large for a byte stream should stay as they are.

The data buffer branch of ReadScriptBytes pairs LockBytes and UnlockBytes by hand. It takes the lock, sets up a QXByteStream over the bytes, calls read(stream), and only then reaches buffer->UnlockBytes(). That works as long as read returns normally. The reader is an arbitrary std::function supplied by the caller, however, and nothing in its type keeps it from throwing. If it throws, control leaves the function at read(stream) and the unlock is skipped.

The damage outlasts the failed call. KIVODataBuffer's mutex is not re-entrant, and the buffer remembers which thread is inside it, so LockBytes gives false when that same thread asks again. After one exception, the main thread can no longer read, clear or reload this buffer, although the caller may have handled the exception perfectly well. A worker on another thread is worse off, because it is not the recorded holder and would wait for a lock that nobody is going to release.

Take a buffer holding the five bytes of "hello" and a reader that reads two bytes and then throws std::runtime_error. Under the present lines the exception passes through ReadScriptBytes with the lock still held. A second read of the same buffer on that thread gets false from LockBytes and returns KIVOScriptBytes::NONE, which is 0, without calling its reader. With the new lines the exception still reaches the caller, but the lock is released on the way out. The second read then takes the lock, sees all five bytes from the start and returns KIVOScriptBytes::DATA_BUFFER, which is 1.

I want the release tied to a scope, so I make a small class, LentBytes, that takes the lock in its constructor and gives it back in its destructor. A try block with a catch-all that unlocks and rethrows would be shorter, but it needs a second UnlockBytes call next to the ordinary one, and any later early return would have to remember it too. With the destructor there is a single place that unlocks, and the normal return, the refusal for size and the exception all go through it.

Copying the bytes out and running the reader without the lock is the other option, and KIVODataBuffer offers CopyBytes for work that must not run inside the lock. I decide against it here. KIVOScriptBytes promises that a data buffer's bytes are held locked for the call, and a copy would double the memory for what may be a large image. It would also change what a nested read of the same buffer gets, and I have no reason to touch that.

The important detail is the failed lock. When LockBytes gives false, the lock was not taken by this call, and the caller must not unlock. LentBytes therefore remembers the result in mHeld, and its destructor calls UnlockBytes only when mHeld is true. Without that check, a reader that asks for the same buffer again from inside its own call would release the outer call's lock while the outer reader is still using the bytes. Copying the object is deleted for a similar reason, since two copies would unlock twice.

Member order matters in this class. The constructor passes the addresses of mBytes and mSize to LockBytes while it initialises mHeld, and members are initialised in declaration order. I declare mBytes and mSize before mHeld, so their null and 0 defaults are in place before LockBytes writes to them. If mHeld came first, those defaults would overwrite the pointer and the size that had just been lent. A comment beside the members says so, because a harmless-looking reorder would break it.

The size rule moves into AttachTo without changing. A size up to and including 4294967295 is attached with equal capacity and length, and anything larger is refused, as is a buffer that was not locked. ReadDataBuffer turns either refusal into KIVOScriptBytes::NONE without calling the reader, and an oversized buffer is still unlocked on return. An empty buffer lends a null pointer and size 0, which fits, so its reader still runs over an empty stream. The QXByteStream is declared after the LentBytes object, so it is destroyed first and never outlives the lock.

There is one limit I should be honest about. A destructor runs when a C++ exception unwinds the stack, but a Lua error raised through longjmp would skip it. Whether this Lua build raises errors that way still has to be checked, so readers should go on keeping raw Lua errors out of this call. The comment on ReadDataBuffer therefore speaks of exceptions and promises nothing about Lua errors.

A test should read a filled buffer with a reader that throws, check that the exception arrives, and then check that a second read returns DATA_BUFFER with the whole contents from the start. A second case should make a nested read of the same buffer inside a reader, expect NONE from it, and confirm that the outer read still returns DATA_BUFFER and that the buffer can be locked afterwards. Together they pin down both the release and the rule that a refused lock is never released.

@@ -25,23 +25,52 @@
 
 namespace {
 
+// A data buffer's bytes, locked for as long as this stands: the lock is let
+// go however the scope is left, by an exception too.
+class LentBytes {
+public:
+	explicit LentBytes(KIVODataBuffer& buffer)
+		: mBuffer(buffer), mHeld(buffer.LockBytes(&mBytes, &mSize)) {}
+	~LentBytes() {
+		// a lock that was refused is another call's to let go
+		if (mHeld) mBuffer.UnlockBytes();
+	}
+	LentBytes(const LentBytes&) = delete;
+	LentBytes& operator=(const LentBytes&) = delete;
+
+	// Sets the stream over the bytes; false, the stream as it was, when the
+	// lock was not had or the bytes are too many for it.
+	bool AttachTo(QXByteStream& stream) const {
+		// a byte stream counts in 32 bits
+		if (!mHeld || mSize > std::numeric_limits<uint32_t>::max()) return false;
+		stream.SetBuffer(mBytes, static_cast<uint32_t>(mSize), static_cast<uint32_t>(mSize));
+		return true;
+	}
+
+private:
+	KIVODataBuffer& mBuffer;
+	// before mHeld, whose initializer fills them
+	void* mBytes = nullptr;
+	size_t mSize = 0;
+	const bool mHeld;
+};
+
+// Runs read over the whole buffer, locked meanwhile. An exception of the
+// reader passes on to the caller, the buffer unlocked.
+uint32_t ReadDataBuffer(KIVODataBuffer& buffer, const KIVOScriptBytes::Reader& read) {
+	const LentBytes bytes(buffer);
+	QXByteStream stream;
+	if (!bytes.AttachTo(stream)) return KIVOScriptBytes::NONE;
+	read(stream);
+	return KIVOScriptBytes::DATA_BUFFER;
+}
+
 // How the graphics code below this library decodes from data buffers and
 // script streams.
 uint32_t ReadScriptBytes(KIVOLuaState& state, int index, uint32_t kinds, const KIVOScriptBytes::Reader& read) {
 	if (kinds & KIVOScriptBytes::DATA_BUFFER) {
 		if (KIVODataBuffer* buffer = state.GetLuaObject<KIVODataBuffer>(index, false)) {
-			void* bytes = nullptr;
-			size_t size = 0;
-			if (!buffer->LockBytes(&bytes, &size)) return KIVOScriptBytes::NONE;
-			// a byte stream counts in 32 bits
-			const bool fits = size <= std::numeric_limits<uint32_t>::max();
-			if (fits) {
-				QXByteStream stream;
-				stream.SetBuffer(bytes, static_cast<uint32_t>(size), static_cast<uint32_t>(size));
-				read(stream);
-			}
-			buffer->UnlockBytes();
-			return fits ? KIVOScriptBytes::DATA_BUFFER : KIVOScriptBytes::NONE;
+			return ReadDataBuffer(*buffer, read);
 		}
 	}
 	if (kinds & KIVOScriptBytes::STREAM) {
